The names of a changed key's differences and the wording the text output gives them are kept apart: one is a table in list order, the other a switch over the same five `DiffField` values. A new kind of difference needs both kept in step, and a `DiffField` value the switch does not handle is silently worded as "contents". The JSON and text writers also each repeat the loop that tests the bits. Please describe each kind of difference in one place and select them by one shared rule, with the output of both forms unchanged.

A changed key carries its differences as bits in `change.fields`, and two writers turn those bits into output. `write_change_json` puts short names such as "stored_size" into the "differences" array, while `write_change_text` words each difference except contents with the values of both sides. Both loop over `kFieldNames` and test each bit, so the order is already shared. The knowledge of what each bit means is not.

That knowledge sits in two places. `kFieldNames` pairs each `DiffField` with its JSON name, and `difference_text` switches over the same five enumerators to produce the wording. Someone adding a sixth kind of difference has to extend the table for it to appear at all, and then has to remember the switch for the text to be right. Nothing in the table points at the switch.

The way the switch fails is what makes this worth fixing. The `kDiffContents` case only breaks, and the function then returns "contents" after the switch. Any `DiffField` value without a case of its own takes the same path, so a forgotten case prints a plausible but wrong word instead of failing visibly. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, which I would have to check.

The second repetition is smaller: the loop with `(change.fields & bit) != 0` is written out in both writers. The text loop also binds `name` without using it, because the table holds a member that only the JSON side needs. The text side has to hand `bit` to `difference_text`, which then works out again which row the loop is already on.

I therefore want one row per kind of difference, holding the bit, the JSON name and a function that words the difference from two entries. A plain function pointer is enough for the last member: captureless lambdas convert to it, and the conversion is allowed in a constant expression, so the table stays `constexpr`. The wording then stands directly beside the name it belongs to, and the switch has no remaining purpose.

I considered keeping the switch and adding a default that reports an unknown field. That would make the mistake louder, but there would still be two lists to keep in step. I also considered storing format strings in the table instead of functions. That does not fit, because the flags go through `tool_common::flag_names`, the type id is formatted in hexadecimal, and the contents have no values at all. A function per row covers these without special cases.

For the loop, a small template takes the bits and a callable and visits the matching rows in table order. The JSON writer passes a lambda that writes `difference.name`, and the text writer passes one that calls `difference.text` with the two entries. Building a vector of matching rows would also work, but it would allocate for each changed key in both writers only to be walked once, so the visitor is the better fit.

As a first example, take `fields` equal to 17, with an old size of 100 and a new size of 120. Today the JSON loop matches bits 1 and 16 and writes "size" and "contents", and the text line reads "changed", the key, a colon, and then "size 100 -> 120, contents". In the new form the same two rows match in the same order. The first row's function formats "size 100 -> 120", the last returns the bare word, and the result is identical in both outputs.

As a second example, take `fields` equal to 8, with type ids 10 and 31. The present switch reaches `kDiffTypeId` and gives "type 0xA -> 0x1F", while JSON lists "type_id". The new row for `kDiffTypeId` carries the same format string and the same name, so nothing moves here either. The two spellings, "type" in text and "type_id" in JSON, are deliberately different, as are "stored size" and "stored_size", and having them side by side makes that plain.

Some edge cases have to survive. A bit that has no row, such as 32, is ignored by both loops today and is still ignored by the shared one. With `fields` equal to 0 the JSON array is empty and the text ends after the colon and space, which also holds afterwards. The text writer dereferences `old_copy` and `new_copy` only when a bit matches, and because the dereference stays inside the visiting lambda, that timing does not shift.

One new risk comes with the table. A row written without its function would hold a null pointer, and calling it would crash the text output. I accept that, because an incomplete row is easy to see next to four complete ones, and a crash at the first use is easier to notice than a wrong word. Besides this, the comment at the top names `kFieldNames` and has to describe the new table, and the `<utility>` include goes, since `std::pair` was what needed it. The signatures of both writers stay as they are, so the command-line `diff` and the browser API call them as before.

A test should pin the output of both writers for one changed record with all five bits set, that is, `fields` equal to 31, using different values on each side. That fixes the order, the five JSON names and the five wordings at once, including flag names and upper-case hexadecimal. A second case with 17 shows that unselected rows are skipped. An added or removed key needs no new check for this work, because those records never reach the list of differences in either writer.

@@ -1,8 +1,8 @@
 /*
  * Renders one key's difference between two sides, either as a JSON object or as a text line. For
  * JSON, write_diff_head opens the document, write_change_json adds one element per change, and the
- * caller then closes the array and the outer object. Both forms walk kFieldNames and test the
- * record's bits against it, so they list differences in the same order.
+ * caller then closes the array and the outer object. Both forms take a change's differences from
+ * kDifferences, so they list them in the same order.
  */
 #include "answers/diff_change.hpp"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace xra {
@@ -27,13 +26,38 @@
 // a position back into a kind.
 constexpr std::array<std::string_view, 3> kKindNames = {"added", "removed", "changed"};
 
+using quellmark_dat::XraEntry;
+
+// One way the two copies of a key can differ.
+struct Difference {
+  DiffField bit;
+  std::string_view name; // as JSON lists it
+  // As the text shows it, from the old entry and the new one.
+  std::string (*text)(const XraEntry& a, const XraEntry& b);
+};
+
 // In the order a change lists them.
-constexpr std::array<std::pair<DiffField, std::string_view>, 5> kFieldNames = {{
-    {kDiffSize, "size"},
-    {kDiffStoredSize, "stored_size"},
-    {kDiffFlags, "flags"},
-    {kDiffTypeId, "type_id"},
-    {kDiffContents, "contents"},
+constexpr std::array<Difference, 5> kDifferences = {{
+    {kDiffSize, "size",
+     [](const XraEntry& a, const XraEntry& b) {
+       return fmt::format("size {} -> {}", a.size, b.size);
+     }},
+    {kDiffStoredSize, "stored_size",
+     [](const XraEntry& a, const XraEntry& b) {
+       return fmt::format("stored size {} -> {}", a.comp_size, b.comp_size);
+     }},
+    {kDiffFlags, "flags",
+     [](const XraEntry& a, const XraEntry& b) {
+       return fmt::format("flags {} -> {}", tool_common::flag_names(a.flags),
+                          tool_common::flag_names(b.flags));
+     }},
+    {kDiffTypeId, "type_id",
+     [](const XraEntry& a, const XraEntry& b) {
+       return fmt::format("type 0x{:X} -> 0x{:X}", a.type_id, b.type_id);
+     }},
+    // Contents have no short value to show for each side, so the text is the bare word.
+    {kDiffContents, "contents",
+     [](const XraEntry&, const XraEntry&) { return std::string("contents"); }},
 }};
 
 void copy_json(JsonWriter& json, const CopyRecord& copy) {
@@ -46,25 +70,11 @@
   json.end_object();
 }
 
-// The difference named `field` as the text shows it.
-std::string difference_text(DiffField field, const quellmark_dat::XraEntry& a,
-                            const quellmark_dat::XraEntry& b) {
-  switch (field) {
-  case kDiffSize:
-    return fmt::format("size {} -> {}", a.size, b.size);
-  case kDiffStoredSize:
-    return fmt::format("stored size {} -> {}", a.comp_size, b.comp_size);
-  case kDiffFlags:
-    return fmt::format("flags {} -> {}", tool_common::flag_names(a.flags),
-                       tool_common::flag_names(b.flags));
-  case kDiffTypeId:
-    return fmt::format("type 0x{:X} -> 0x{:X}", a.type_id, b.type_id);
-  // Contents have no short value to show for each side, so this case leaves the switch and yields
-  // the bare word.
-  case kDiffContents:
-    break;
+// Calls `visit` with each difference whose bit is set in `fields`, in the order of the table.
+template <typename Visit> void for_each_difference(std::uint8_t fields, Visit visit) {
+  for (const Difference& difference : kDifferences) {
+    if ((fields & difference.bit) != 0) visit(difference);
   }
-  return "contents";
 }
 
 } // namespace
@@ -97,9 +107,8 @@
   if (change.kind == ChangeKind::Changed) {
     json.key("differences").begin_array(JsonWriter::Layout::Inline);
     // Fields of 17, which is 1 + 16, give "size" and "contents".
-    for (const auto& [bit, name] : kFieldNames) {
-      if ((change.fields & bit) != 0) json.string(name);
-    }
+    for_each_difference(change.fields,
+                        [&](const Difference& difference) { json.string(difference.name); });
     json.end_array();
   }
   if (change.old_copy != nullptr) {
@@ -121,11 +130,9 @@
   }
   // A changed record must carry both copies, since each difference is worded from the two entries.
   std::vector<std::string> texts;
-  for (const auto& [bit, name] : kFieldNames) {
-    if ((change.fields & bit) != 0) {
-      texts.push_back(difference_text(bit, *change.old_copy->entry, *change.new_copy->entry));
-    }
-  }
+  for_each_difference(change.fields, [&](const Difference& difference) {
+    texts.push_back(difference.text(*change.old_copy->entry, *change.new_copy->entry));
+  });
   out.write(fmt::format("changed {}: {}\n", key, fmt::join(texts, ", ")));
 }
 
